A session whose title is empty or only blanks raises notifications such as " needs your approval", which name nobody. Name the session by its working folder instead, or as "Agent" or "Shell" when there is no folder name, so users know which pane wants them.

Both places that build a notification title take `displayLine(session.title())` and use the result as it comes. `displayLine` removes control characters and turns line breaks and tabs into spaces, so its result can be empty or all spaces even when the stored title is not. The title then starts with a space and goes straight to the verb. With several panes open, the user learns that something waits or finished, but not where.

The session already carries a good substitute. The last component of `cwd()` is usually how people recognise a project, and it is short enough for a title, unlike the whole path. A folder name is outside text too, so it has to go through `displayLine` just as the title does. The root directory and an empty `cwd()` give no folder name, so a last step falls back on `agent()`: "Shell" for a plain shell and "Agent" otherwise. I prefer one shared helper to a fallback in each function, because the permission notification and the status notification should give the same pane the same name.

Take a Claude session with an empty title, the directory "/home/dev/api/" and status `done`. At present `notificationTitle` gives " finished"; with the fallback it gives "api finished". If the directory is "/", the result becomes "Agent finished". A title holding a single tab becomes one space today, so a permission title starts with two spaces; it should take the fallback as well. That is why the check looks for a character other than a space rather than calling `empty()`.

A title with any visible text must come out exactly as it does now, including spaces around it, so I return the `displayLine` result untrimmed. Trailing slashes have to go before the last component is taken, and a path without a slash should be used whole. Tests should pin the empty title, the tab-only title, the trailing slash, the root directory for both kinds, and the same name from `permissionContent`. Identifiers do not depend on the title, so withdrawing a notification should need no change.

@@ -14,6 +14,22 @@
 namespace {
 
 using ossel::AgentStatus;
+
+// The name a title gives the session: its own title, else the last folder of its working
+// directory, else its kind. Text of spaces alone names nothing and is passed over.
+std::string nameInTitle(const ossel::AgentSession& session) {
+  const auto isBlank = [](const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+  };
+  std::string title = displayLine(session.title());
+  if (!isBlank(title)) return title;
+  std::string_view path = session.cwd();
+  while (path.ends_with('/')) path.remove_suffix(1);
+  // With no slash left rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string folder = displayLine(path.substr(path.rfind('/') + 1));
+  if (!isBlank(folder)) return folder;
+  return session.agent() == ossel::AgentKind::shell ? "Shell" : "Agent";
+}
 
 // The next code point of `text` at `at`, advancing `at`; malformed bytes give U+FFFD one byte
 // at a time.
@@ -62,7 +78,7 @@
   // A session with no previous state counts as changed, so one first seen already waiting still
   // gets its title.
   if (previous && previous->status() == session.status()) return std::nullopt;
-  const std::string title = displayLine(session.title());
+  const std::string title = nameInTitle(session);
   switch (session.status()) {
   case AgentStatus::waitingPermission:
     return title + " needs your approval";
@@ -106,7 +122,7 @@
   // one notificationContent gives for that wait. Visibility and change are not checked here; the
   // caller decides whether to post.
   content.identifier = requestIdentifier(session.id(), AgentStatus::waitingPermission);
-  content.title = displayLine(session.title()) + " needs your approval";
+  content.title = nameInTitle(session) + " needs your approval";
   const std::optional<PermissionBroker::Shown> shown =
       request ? std::optional(PermissionBroker::Shown{*request, answerable}) : std::nullopt;
   content.body = statusDetail(session, shown).value_or("");
